The synthesis context carries a limit on the highest partial a sample may contain, but three sounds ignore it. The square-wave bank in the hats and the crash has partials without end. The body of the electric piano also puts harmonics above the limit on high notes. Whatever passes half the sample rate folds back as pitches unrelated to the sound. Please keep the metal bank and the electric piano body within the context's limit. The hats and the crash may change slightly in timbre. Electric piano notes with room for their harmonics should sound as they do now.

The context's `max_cycles` is meant as the highest partial allowed, in cycles a sample, for every note that uses the sample. In `make_epiano` the tine respects it, because the tine is dropped unless `14.0 * cps < c.max_cycles`. The body beside it has no such test, and neither has `metal`, which takes only a time and so cannot know the rate or the limit.

In `metal`, each of the six waves is +1 or -1 depending on the fractional part of `t * f * 1.7`. An ideal square wave like that has odd partials at levels 1, 1/3, 1/5 and so on, without end. Sampling it does not remove the partials above half the rate, but mirrors them to lower frequencies. Those mirrored partials are not multiples of the wave they came from.

Take the highest wave at a rate of 22,050 Hz. Its fundamental is 800 * 1.7 = 1,360 Hz, and its ninth partial lies at 12,240 Hz, above the 11,025 Hz that the rate can hold. It comes out at 9,810 Hz, which is no multiple of 1,360 Hz. The hat feeds the bank into a filter tuned to 7,500 Hz, so this false tone falls in the region the hat is made of.

The electric piano has the same fault by another route. Its body is `std::sin(ph + index * std::sin(ph))`, and phase modulation spreads energy over many harmonics of the note. The index starts at 2.0, so the upper harmonics are strongest at the attack, and nothing stops them when the fundamental is high.

With `cps` at 0.11, the fifth harmonic lies at 0.55 cycles a sample and folds to 0.45. At index 2.0 its level is about 0.033, while the strongest harmonic, the second, is near 0.71. That is quiet but not negligible, and at 22,050 Hz it sounds at 9,922.5 Hz, next to the true fourth harmonic at 9,702 Hz.

I want the limit to be exact, so I sum both sounds from sine partials and stop the series at `c.max_cycles`. Smoothing the edges of the square waves would only weaken the folded partials. Oversampling followed by a filter would need a steep low-pass, and its cutoff would have to follow a limit that may lie well below half the rate. A summed series needs nothing but a comparison before each partial.

For the metal bank, a square wave that starts on its positive half is 4 / pi times the sum of sin(2 pi k x) / k over odd k. I let `metal` take the context, the sample count and a pitch factor, and return the whole bank as a buffer. The factor replaces the scaled time in the crash, so the crash still runs 31% above the hat. Dividing by six stays, which keeps the balance between metal and noise close to what it is now.

At 22,050 Hz and a limit of 0.45, the 1,360 Hz wave keeps partials 1, 3, 5 and 7, and the ninth is left out because it would be at about 0.555 cycles a sample. The lowest wave, near 349 Hz, keeps its odd partials up to the 27th. The first value of the bank also differs, since six waves at +1 give 1.0 today and the sines give 0.0. That should not matter to the ear, because the hat and crash envelopes probably rise from silence anyway, but it does mean these samples change in their exact values.

For the piano body there is an exact expansion. The harmonic h of sin(ph + index * sin(ph)) has the level J(h - 1) plus J(h + 1) when h is even, and J(h - 1) minus J(h + 1) when h is odd, where J is the Bessel function of the index. The second term comes from the sidebands below zero frequency, which reflect back onto the same harmonics. Leaving it out would noticeably change the sound, since at index 2.0 the fundamental is 0.224 - 0.353, about -0.13, instead of 0.224.

A simpler choice would be to lower the index for high notes. That darkens the harmonics that are allowed as well, and it still leaves a small tail beyond the limit. Summing the series keeps each permitted harmonic at its present level and drops just the ones that do not fit. At `cps` 0.11 this means harmonics 1 to 4 remain, the highest at 0.44, and the fifth is gone.

I compute the Bessel values with a small power series rather than `std::cyl_bessel_j`, because not every standard library ships the special functions. The index never exceeds 2.0, so half of it is at most 1 and the terms shrink at least as fast as 1 over the square of k factorial. Ten terms after the first are more than enough. Ten harmonics are enough too, since the eleventh would have a level of about 0.00000025 at the attack, far below one step of an 8-bit sample.

For notes where ten harmonics fit under the limit, which with 0.45 means `cps` up to 0.045, the body therefore matches the present formula to better than a millionth. The decay of the body, the fall of the index and the tine keep their constants, and the tine keeps its own comparison. If the fundamental itself were above the limit the body would be silent, but the context does not permit such a note in the first place.

The cost rises, because there is now one pass over the samples for each partial. For the crash at 44,100 Hz that is 72 sine passes, which is acceptable in a tool that renders assets offline. The noise generators are still asked for one value per sample in the same order, so the noise part of the hat and the crash going into the filters is unchanged. Both songs build from these instruments, the effects song with hats and a crash and the credits song with the electric piano, so any rendered module that is kept as a file probably has to be generated again.

A test should measure single frequencies instead of comparing whole buffers. For the piano at `cps` 0.11 and a limit of 0.45, the energy at 0.45 cycles a sample should be close to nothing while 0.44 stays clearly present. At a low note such as `cps` 0.01, the result should agree with the closed formula plus tine, after the same finishing, within a small tolerance. The metal bank is harder to isolate because the builders mix it with noise, so for the hat and the crash I would check that the sample count still follows from the length and compare the spectrum near 9,810 Hz by hand.

@@ -5,6 +5,10 @@
  * loop whose length fit_loop picks, so that each partial runs a whole number of cycles in it;
  * looped then records where the loop lies. Filters, phases and noise generators are local to a
  * builder, so no running state passes from one call to the next.
+ *
+ * The metal of the hats and the crash, and the phase-modulated body of the electric piano, have
+ * more partials than a sample can hold. They are therefore summed from sines, like the additive
+ * voices, and the sum stops at the context's max_cycles.
  */
 #include "instruments.h"
 
@@ -57,15 +61,45 @@
   return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(kPi * i / n);
 }
 
-// An 808-style bank of square waves: the metal in hats and cymbals.
-double metal(double t) {
+// An 808-style bank of square waves: the metal in hats and cymbals. Returns n samples of it, with
+// every frequency multiplied by pitch.
+//
+// Switching between +1 and -1 would give each wave partials without end, and those above half the
+// sample rate would fold back as pitches that belong to no wave of the bank. Each wave is summed
+// from its sines instead, as far as the context allows.
+std::vector<double> metal(const SynthContext& c, std::int64_t n, double pitch) {
   static const double kFreq[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double s = 0;
-  // The fractional part of t * f * 1.7 is the place within a cycle: +1 in the first half, -1 in
-  // the second. The lowest wave runs at 205.3 * 1.7, about 349 Hz. Four waves up and two down give
-  // 2 / 6. Needs t >= 0, since fmod keeps a negative sign.
-  for (double f : kFreq) s += std::fmod(t * f * 1.7, 1.0) < 0.5 ? 1.0 : -1.0;
-  return s / 6.0;
+  std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
+  for (double f : kFreq) {
+    // With pitch 1 the lowest wave runs at 205.3 * 1.7, about 349 Hz.
+    double cps = f * 1.7 * pitch / c.rate;
+    // A square wave has the odd partials only, each at 4 / (pi * k). At 22,050 Hz and a limit of
+    // 0.45, the lowest wave gets those up to the 27th and the highest those up to the 7th.
+    for (int k = 1;; k += 2) {
+      if (k * cps > c.max_cycles) break;
+      // The six waves share the level, so the bank stays near -1..1.
+      double a = 4.0 / (kPi * k) / 6.0;
+      for (std::int64_t i = 0; i < n; ++i)
+        acc[static_cast<std::size_t>(i)] += a * std::sin(2 * kPi * std::fmod(k * cps * static_cast<double>(i), 1.0));
+    }
+  }
+  return acc;
+}
+
+// The Bessel function J of whole order n >= 0, from its power series: the levels of the sidebands
+// in phase modulation with index x. Meant for x in 0..2, where the terms shrink at least as fast
+// as 1 / (k! * k!), so that ten after the first are plenty. std::cyl_bessel_j would do the same,
+// but not every standard library has it.
+double bessel(int n, double x) {
+  double half = 0.5 * x;
+  double term = 1.0;
+  for (int k = 1; k <= n; ++k) term *= half / k;
+  double sum = term;
+  for (int k = 1; k <= 10; ++k) {
+    term *= -half * half / (k * (k + n));
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -133,9 +167,10 @@
   std::vector<float> d(static_cast<std::size_t>(n));
   Noise noise(seed);
   Svf f1, f2;
-  for (std::int64_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / r;
-    double x = 0.6 * metal(t) + 0.5 * noise.next();
+  std::vector<double> bank = metal(c, n, 1.0);
+  for (std::int64_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / r;
+    double x = 0.6 * bank[static_cast<std::size_t>(i)] + 0.5 * noise.next();
     double l, b, h;
     f1.step(x, 7500.0 / r, 0.7, l, b, h);
     double l2, b2, h2;
@@ -156,12 +191,12 @@
   std::vector<float> d(static_cast<std::size_t>(n));
   Noise noise(31);
   Svf f1;
+  // The whole bank is raised by 31%, so the crash does not share the hat's pitches.
+  std::vector<double> bank = metal(c, n, 1.31);
   double lp = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / r;
-    // Scaling t by 1.31 raises the whole square-wave bank by 31%, so the crash does not share the
-    // hat's pitches.
-    double x = 0.5 * metal(t * 1.31) + 0.7 * noise.next();
+    double x = 0.5 * bank[static_cast<std::size_t>(i)] + 0.7 * noise.next();
     double l, b, h;
     f1.step(x, 4000.0 / r, 0.8, l, b, h);
     lp += 0.6 * (h - lp);
@@ -435,22 +470,33 @@
 Sample make_epiano(const SynthContext& c, double length_s) {
   double r = c.rate, cps = c.cycles_per_sample;
   std::int64_t n = samples_for(length_s, r);
-  std::vector<float> d(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / r;
-    double ph = 2 * kPi * std::fmod(cps * static_cast<double>(i), 1.0);
-    // The sine modulates its own phase. The index drops from 2.0 to 0.4, so the tone starts bright
-    // and mellows.
-    double index = 0.4 + 1.6 * std::exp(-t / 0.25);
-    double body = std::sin(ph + index * std::sin(ph)) * std::exp(-t / (length_s * 0.4));
-    // A short ping at 14 times the fundamental, left out for notes where it would reach the limit.
-    double tine =
-        14.0 * cps < c.max_cycles
-            ? 0.25 * std::sin(2 * kPi * std::fmod(14.0 * cps * static_cast<double>(i), 1.0)) * std::exp(-t / 0.03)
-            : 0.0;
-    d[static_cast<std::size_t>(i)] = static_cast<float>(body + tine);
-  }
-  return one_shot(d);
+  std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
+  // The body is a sine that modulates its own phase, sin(ph + index * sin(ph)). It is summed from
+  // its harmonics, so that those above the limit can be left out without touching the others. Ten
+  // are enough: at the highest index, 2.0, the eleventh has a level below 0.000001.
+  for (int h = 1; h <= 10; ++h) {
+    if (h * cps > c.max_cycles) break;
+    // Harmonic h is the upper sideband h - 1 plus the lower sideband h + 1. The lower one lies at
+    // a negative frequency and comes back with its sign turned when h is odd.
+    double reflected = h % 2 ? -1.0 : 1.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      double t = static_cast<double>(i) / r;
+      // The index drops from 2.0 to 0.4, so the tone starts bright and mellows.
+      double index = 0.4 + 1.6 * std::exp(-t / 0.25);
+      double a = bessel(h - 1, index) + reflected * bessel(h + 1, index);
+      acc[static_cast<std::size_t>(i)] += a * std::exp(-t / (length_s * 0.4)) *
+                std::sin(2 * kPi * std::fmod(h * cps * static_cast<double>(i), 1.0));
+    }
+  }
+  // A short ping at 14 times the fundamental, left out for notes where it would reach the limit.
+  if (14.0 * cps < c.max_cycles) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      double t = static_cast<double>(i) / r;
+      acc[static_cast<std::size_t>(i)] +=
+          0.25 * std::sin(2 * kPi * std::fmod(14.0 * cps * static_cast<double>(i), 1.0)) * std::exp(-t / 0.03);
+    }
+  }
+  return one_shot(std::vector<float>(acc.begin(), acc.end()));
 }
 
 }  // namespace music
